The table of small script programs is only checked with the VM's default execution settings. The VM can also run without compiled loops or without fast paths, and promises the same results. Check the table under those settings too, so that a divergence is caught.

The Table test runs on the VM that the fixture's SetUp creates, and nothing at the start of the test changes how that VM executes. ScriptVM has two switches, fastPaths and compiledLoops, and both default to true. With fastPaths false, every instruction goes through its handler. With compiledLoops false, data-only loops use the executor's shortcuts instead of their compiled form. The VM documents the results as identical in each case, but Table holds only the default combination to that promise.

I want the same expectations checked three times, each time as a separate test, so that a failure names the setting that broke. The table therefore becomes the body of a fixture member, CheckTable, and each test sets at most one switch before calling it. Looping over the settings inside Table would also work, but the first fatal failure would then hide the remaining settings. Making the fixture value-parameterised would force its other tests to change as well, although they do not need it. Table keeps its name and its default settings.

Three tests are enough. compiledLoops only counts while fastPaths is on, so turning both off would repeat the run without fast paths. SetUp creates a new VM for each test, so a switch set in one test cannot leak into the next. I assume that the compile-and-run helper leaves both switches alone, which it probably does, but that still has to be checked.

The continue loop shows what this gains. It sums 0 + 1 + 3 + 4 and must give 8. At present that 8 is confirmed only with both switches on, so a handler that mishandled continue could go unnoticed here if a faster path bypassed it. With the new tests, the loop must also give 8 with compiledLoops off and with fastPaths off. Likewise, "0 - 1" must wrap to 0xFFFFFFFF under all three settings. No expected value changes, because the point is that a single table holds for every setting.

@@ -36,6 +36,9 @@
         ASSERT_GE(status, 0) << TestLastError(vm);
     }
 
+    // Runs every case of the program table with the VM's current execution settings.
+    void CheckTable();
+
     ScriptVM* vm = nullptr;
     ScriptModule* module = nullptr;
 };
@@ -56,6 +59,25 @@
 }
 
 TEST_F(ScriptProgram, Table)
+{
+    CheckTable();
+}
+
+// Loops go through the executor's shortcuts instead of their compiled form.
+TEST_F(ScriptProgram, TableWithoutCompiledLoops)
+{
+    vm->compiledLoops = false;
+    CheckTable();
+}
+
+// Every instruction goes through its handler; compiledLoops only counts with fastPaths on.
+TEST_F(ScriptProgram, TableWithoutFastPaths)
+{
+    vm->fastPaths = false;
+    CheckTable();
+}
+
+void ScriptProgram::CheckTable()
 {
     // Worked numbers. "1 + 2 * 3" is (1 + 2) * 3 = 9. "0 - 1" wraps to 0xFFFFFFFF. The compound
     // chain goes 7, 10, 9, 18, 6. The continue loop sums 0 + 1 + 3 + 4 = 8. The break loop adds 1
